The packet code states worked examples in its comments: a SETUP token to address 0, endpoint 0, an empty data payload, and the bus time of a 3-byte token. Nothing in the file holds the code to them. The two CRCs also keep their registers in opposite bit orders, so the token CRC needs an extra reversal before it is sent. Please have both CRCs work in one bit order, and have the build fail when the CRCs, the token field or the bus time stop matching known values. Packet bytes and capture time stamps must stay exactly as they are.

The token CRC and the data CRC do the same job in two different ways. crc5 shifts its register left, tests the top bit 0x10 and applies the polynomial as 0x05. Because that leaves the remainder in the wrong order for the wire, a second loop reverses the five bits before the inversion. crc16 shifts right and uses the reflected polynomial 0xA001, so its remainder needs only the inversion. Anyone who checks one against the other has to translate between the two conventions first.

The second weakness is that the expected values live only in comments. The code says that address 0 and endpoint 0 take the register to 0x17, then 0x1D, then 0x02, that the resulting field is 0x1000, and that a 3-byte token takes 3 µs. These are useful statements, but a later change to a constant or a shift would leave them standing and wrong. The tests in UsbHostModel_test.cpp do exercise crc16, token_packet and data_packet, so the results are not unguarded. Still, a check beside the arithmetic reports an error sooner and points straight at its cause.

The examples in the comments are also the weakest ones available. An address and endpoint of 0 give eleven zero bits, so a CRC5 that ignored its message entirely would still produce 0x02. An empty payload never enters the loop of crc16 at all: the result 0 is simply 0xFFFF inverted. Turning only these two cases into checks would prove little, so I also want at least one message per CRC that contains set bits.

I bring CRC5 over to the right-shifting form instead of moving CRC16 the other way. Both CRCs take their message bits least significant first, and the right-shifting register leaves its remainder already in wire order. The polynomial x^5 + x^2 + 1 is 0x05 in the left-shifting form, and its five bits reversed are 0x14. With that constant, one routine, shift_crc, can serve both CRCs: it takes the register, the message bits, their count and the polynomial. The reversal loop then has no purpose and goes away.

Tracing a token to address 0, endpoint 0 shows that the results agree. Today the register starts at 0x1F, ends at 0x17, is reversed to 0x1D and is inverted to 0x02. In the new form it also starts at 0x1F but passes through 0x1B, 0x19, 0x18 and so on, and after eleven steps it stands at 0x1D directly. Inverting that gives the same 0x02. Shifted left by 11, it gives the field 0x1000, so a SETUP token still goes out as 2D 00 10.

Address 1 with endpoint 0 is the more telling case. The present register ends at 0x08, which reverses to 0x02 and inverts to 0x1D. The new register ends at 0x02 and inverts to 0x1D as well. Placed above the address bit, this makes the field 0xE801, and an IN token becomes 69 01 E8. If the eleven bits entered in the wrong order, this value would no longer come out, which is why I pin it next to the all-zero case.

For the checks to run during the build, the arithmetic has to be constexpr. The public functions crc5 and crc16 are declared without constexpr in UsbPackets.h, and a definition here cannot add it. I therefore put the calculations into an unnamed namespace and let the public functions forward to them. Callers keep the same signatures and get the same values, and no other file has to change. std::span already works in constant expressions, so the payload calculation needs no separate version for the checks.

One more property is worth checking for tokens. A receiver can run the CRC over all 16 bits of the field, including the CRC itself, and must always end at the same remainder. After the message, the inverted CRC cancels the register down to 0x1F followed by five zero steps, and that sequence ends at 0x06. I check it with address 0x7F and endpoint 0x0F, where every message bit is set. It also confirms that the CRC sits at bits 11 to 15 in the correct order, without relying on a value copied from crc5 itself.

For the payload CRC I keep the empty case as 0 and add the nine ASCII digits from 1 to 9, the usual check message, whose result for this CRC is 0xB4C8. The step itself hardly changes. A single byte 0x00 takes the register from 0xFFFF to 0x40BF in both versions, and the inverted result is 0xBF40. Today the whole byte is XORed into the register before eight shifts, whereas shift_crc mixes in one bit per shift. The two are equivalent, because each message bit reaches the lowest register position at the same step.

I considered lookup tables, since the same constexpr code could generate them. They would make long payloads faster, but these are packets of a full-speed bus in test support code, and speed is probably not a concern here. Two tables would also hide the rule that I am trying to make readable. A plain loop over bits stays closest to the description of the CRC and is easy to trace by hand when a check fails.

The bus time belongs to the same work, because its example also exists only as a comment. The sum of 8 bits, the bytes and 3 bits, rounded up to whole microseconds at 12 bits each, moves into a function of the byte count. A one-byte handshake has 19 bits and takes 2 µs, and a 3-byte token has 35 bits and takes 3 µs. A data packet with 64 payload bytes is 67 bytes long, so it has 547 bits and takes 46 µs. In write only the source of the increment changes, so the time stamps advance as before.

A few boundaries deserve care. crc5 must keep ignoring anything above bit 10 of its argument, and it does, because exactly eleven steps run. The address is still masked with 0x7F and the endpoint with 0x0F before the CRC is taken. The existing tests should pass without modification, since no output byte differs, and a wrong constant now stops the build before any test starts. I see no need for extra runtime tests, because the compile-time checks cover the same arithmetic that the public functions forward to.

@@ -4,14 +4,67 @@
 
 #include "UsbPackets.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace usbhost {
 // Builds full-speed USB packets as byte vectors and records packets in a pcap file. Token and data
 // packets carry their CRC low byte first, and the writer uses the same little-endian helpers for
 // its file header and records. UsbPcapWriter holds one file at a time and drops packets written
 // while none is open. Its time stamps start from the system clock at open and then advance by
-// computed bus time.
+// computed bus time. The arithmetic of the CRCs, the token field and the bus time is constexpr, so
+// that the build checks it against known values.
+namespace {
+
+// Both CRCs keep the register in wire order: it shifts right and the polynomial is reflected, so
+// the remainder needs no reversal before it is sent.
+constexpr uint16_t kCrc5Preset = 0x1F;
+constexpr uint16_t kCrc5Polynomial = 0x14;  // x^5 + x^2 + 1, reflected
+constexpr uint16_t kCrc16Preset = 0xFFFF;
+constexpr uint16_t kCrc16Polynomial = 0xA001;  // x^16 + x^15 + x^2 + 1, reflected
+
+// Runs the low `bits` bits of data through the register, least significant first.
+constexpr uint16_t shift_crc(uint16_t crc, uint16_t data, int bits, uint16_t polynomial) {
+  for (int i = 0; i < bits; ++i) {
+    const bool feedback = ((crc ^ (data >> i)) & 1) != 0;
+    crc = static_cast<uint16_t>(crc >> 1);
+    if (feedback) crc ^= polynomial;
+  }
+  return crc;
+}
+
+constexpr uint8_t token_crc5(uint16_t eleven_bits) {
+  return static_cast<uint8_t>(~shift_crc(kCrc5Preset, eleven_bits, 11, kCrc5Polynomial) & 0x1Fu);
+}
+
+constexpr uint16_t payload_crc16(std::span<const uint8_t> data) {
+  uint16_t crc = kCrc16Preset;
+  for (uint8_t byte : data) crc = shift_crc(crc, byte, 8, kCrc16Polynomial);
+  return static_cast<uint16_t>(~crc);
+}
+
+// The 16 bits after a token's PID: address, endpoint, and the CRC in bits 11 to 15.
+constexpr uint16_t token_field(uint8_t address, uint8_t endpoint) {
+  const uint16_t bits = static_cast<uint16_t>((address & 0x7Fu) | ((endpoint & 0x0Fu) << 7));
+  return static_cast<uint16_t>(bits | (token_crc5(bits) << 11));
+}
+
+// For address 0 and endpoint 0 the register ends at 0x1D and inverts to 0x02.
+static_assert(token_crc5(0) == 0x02);
+static_assert(token_field(0, 0) == 0x1000);
+// A message with a bit set also pins the order in which the bits enter.
+static_assert(token_field(1, 0) == 0xE801);
+// Run over all 16 bits, CRC included, the register ends at the same remainder for every token.
+static_assert(shift_crc(kCrc5Preset, token_field(0x7F, 0x0F), 16, kCrc5Polynomial) == 0x06);
+
+// An empty payload gives 0, so an empty DATA0 packet is C3 00 00.
+static_assert(payload_crc16({}) == 0);
+constexpr std::array<uint8_t, 9> kCheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(payload_crc16(kCheckDigits) == 0xB4C8);
+
+}  // namespace
+
 void put_le16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -24,40 +77,19 @@
 // Bits enter least significant first; polynomial x^5 + x^2 + 1, register
 // preset to ones, the remainder sent inverted.
 uint8_t crc5(uint16_t eleven_bits) {
-  uint8_t crc = 0x1F;
-  for (int i = 0; i < 11; ++i) {
-    const bool bit = ((eleven_bits >> i) & 1u) != 0;
-    const bool top = (crc & 0x10u) != 0;
-    crc = static_cast<uint8_t>((crc << 1) & 0x1Fu);
-    if (bit != top) crc ^= 0x05u;
-  }
-  // The register's top bit goes out first: reverse it into wire order.
-  uint8_t out = 0;
-  for (int i = 0; i < 5; ++i) {
-    if ((crc >> i) & 1u) out |= static_cast<uint8_t>(1u << (4 - i));
-  }
-  // For address 0 and endpoint 0 the register ends at 0x17, reverses to 0x1D and inverts to 0x02.
-  return static_cast<uint8_t>(~out & 0x1Fu);
+  return token_crc5(eleven_bits);
 }
 
 // Polynomial x^16 + x^15 + x^2 + 1 (reflected 0xA001), preset to ones, sent
 // inverted.
 uint16_t crc16(std::span<const uint8_t> data) {
-  uint16_t crc = 0xFFFF;
-  for (uint8_t byte : data) {
-    crc ^= byte;
-    for (int i = 0; i < 8; ++i) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
-  }
-  // An empty payload leaves the register at 0xFFFF and gives 0, so an empty DATA0 packet is C3 00
-  // 00.
-  return static_cast<uint16_t>(~crc);
+  return payload_crc16(data);
 }
 
 std::vector<uint8_t> token_packet(Pid pid, uint8_t address, uint8_t endpoint) {
-  const uint16_t bits = static_cast<uint16_t>((address & 0x7Fu) | ((endpoint & 0x0Fu) << 7));
-  // The CRC fills bits 11 to 15, above address and endpoint: a SETUP token to address 0, endpoint
-  // 0 has field 0x1000 and goes out as 2D 00 10.
-  const uint16_t field = static_cast<uint16_t>(bits | (crc5(bits) << 11));
+  // A SETUP token to address 0, endpoint 0 has field 0x1000 and goes out as 2D 00 10; an IN token
+  // to address 1, endpoint 0 has field 0xE801 and goes out as 69 01 E8.
+  const uint16_t field = token_field(address, endpoint);
   return {static_cast<uint8_t>(pid), static_cast<uint8_t>(field), static_cast<uint8_t>(field >> 8)};
 }
 
@@ -73,6 +105,21 @@
 std::vector<uint8_t> handshake_packet(Pid pid) { return {static_cast<uint8_t>(pid)}; }
 
 // ------------------------------------------------------------------ pcap --
+
+namespace {
+
+// Time of a packet on a 12 Mbit/s bus: 8 bits of SYNC, the bytes and 3 bits of EOP, rounded up to
+// whole microseconds.
+constexpr uint64_t bus_microseconds(std::size_t bytes) {
+  const uint64_t bits = 8 + 8 * static_cast<uint64_t>(bytes) + 3;
+  return (bits + 11) / 12;
+}
+
+static_assert(bus_microseconds(1) == 2);    // handshake, 19 bits
+static_assert(bus_microseconds(3) == 3);    // token, 35 bits
+static_assert(bus_microseconds(67) == 46);  // data packet with 64 payload bytes, 547 bits
+
+}  // namespace
 
 UsbPcapWriter::~UsbPcapWriter() { close(); }
 
@@ -113,8 +160,7 @@
   std::fwrite(record.data(), 1, record.size(), m_file);
   ++m_packets;
   // A 3-byte token takes 8 + 24 + 3 = 35 bits, and (35 + 11) / 12 rounds that up to 3 µs.
-  const uint64_t bits = 8 + 8 * packet.size() + 3;
-  m_microseconds += (bits + 11) / 12;
+  m_microseconds += bus_microseconds(packet.size());
 }
 
 }  // namespace usbhost
